When floppy drives A and B both still lack the right disk, the program remembers only the drive that failed last. Once that drive answers, the wait for the other is lost and no disk is awaited. Keep the other drive's wait, so the user still learns which disk is missing.

The floppy the program waits for is held in one variable, `awaited_drive`. `note_floppy_answer` sets it when a drive answers with a missing file or path, no more files or a critical error, and clears it when that same drive answers 0. A failure on the second floppy therefore overwrites the first one. When the second drive then succeeds, the variable goes to -1, although the first drive has not answered successfully since its own failure. The window and web front ends both ask `disk_wait` what to show, so they probably stop pointing at a drive that still has the wrong disk.

Suppose drive 0 answers `kFileNotFound`, drive 1 answers `kDriveNotReady`, and drive 1 then answers 0. Today `awaited_drive` goes 0, 1, -1. With a second variable for the earlier wait it goes 0, 1, 0, and it reaches -1 only once drive 0 also answers 0. If drive 0 succeeds while drive 1 is still the latest wait, only the earlier wait is cleared and `awaited_drive` stays 1.

The guard at the top of `note_floppy_answer` lets only drives 0 and 1 through, so one extra variable can hold whatever the latest wait displaces. A flag per drive would also work, but it would lose the order of the failures, and the most recent failure should still be the one reported first. A repeated failure on the drive already awaited must leave both variables alone, otherwise the same drive would be stored twice and a single success would not clear it. When the two drives fail alternately, the variables simply swap values.

`reset_critical_errors` has to clear the earlier wait too, or a wait from before a machine reset would stay stored after it. Errors outside the listed ones still change neither wait. A test should pin down the sequence above, the success of the earlier drive first, a repeated failure followed by one success, and a reset while both drives are awaited.

@@ -12,7 +12,8 @@
 
 dos::harderr_handler handler = nullptr;
 bool in_handler = false;
-int awaited_drive = -1;
+int awaited_drive = -1;          // the floppy drive that failed last, -1: none
+int earlier_awaited_drive = -1;  // the other floppy drive, when it is still awaited as well
 unsigned signals_answered = 0;  // the attention signals sounded before the last floppy answer
 
 // _hardresume leaves the handler by unwinding to the failing operation.
@@ -39,10 +40,17 @@
   if (drive < 0 || drive > 1 || drive_table().drive(drive).kind != DriveKind::kFloppy) return;
   signals_answered = speaker().attention_signals();
   constexpr std::uint16_t kNoMoreFiles = 18;
-  if (e == dos::kFileNotFound || e == dos::kPathNotFound || e == kNoMoreFiles || is_critical(e))
-    awaited_drive = drive;
-  else if (e == 0 && awaited_drive == drive)
-    awaited_drive = -1;
+  if (e == dos::kFileNotFound || e == dos::kPathNotFound || e == kNoMoreFiles || is_critical(e)) {
+    if (awaited_drive != drive) {
+      earlier_awaited_drive = awaited_drive;
+      awaited_drive = drive;
+    }
+  } else if (e == 0 && awaited_drive == drive) {
+    awaited_drive = earlier_awaited_drive;  // the other floppy may still lack its disk
+    earlier_awaited_drive = -1;
+  } else if (e == 0 && earlier_awaited_drive == drive) {
+    earlier_awaited_drive = -1;
+  }
 }
 
 }  // namespace
@@ -55,6 +63,7 @@
   handler = nullptr;
   in_handler = false;
   awaited_drive = -1;
+  earlier_awaited_drive = -1;
   signals_answered = 0;
 }
 
